The size run benchmarks time a typed quantity left by Tab and a run of 1,000 typed keys. Neither times plain travel down the rows, where the row entry rule is asked on row after row and subtotal rows come up between the blocks. Please add a benchmark, BM_SizeRunRows, that walks 500 rows with Down from the middle block, types no quantities and also reports rows per second. In both the 1,000-key run and this walk, a cursor that ends on the row it started on should be an error, not a fast time. Existing benchmark names stay.

The two things measured today are a typed quantity left by Tab up to the repaint, and 1,000 typed keys processed with the rules they call for. Both are dominated by typing: a cell is changed, its value is written, and the cursor goes on to a neighbouring cell. Someone who only holds Down to look through the size runs does something else, and no figure covers that. If iwhen became slower, the change would be diluted among all the cell work of the 1,000 keys.

The walk also matters because of the subtotal rows. The grid's contract says that a row the row rule lets in, but none of whose cells may be entered, holds the cursor in no cell, while a refused row is passed over in the direction of travel. Either way the grid takes another path than on an item row. The 1,000 keys probably stay inside one block, since Down is rare among them, so I want a sequence that is certain to be long enough to cross several blocks.

The body of BM_SizeRunKeys1000 already has the right shape for this. With the timer paused it builds the keys, opens a fresh grid and types all keys but the first into the keyboard buffer; then it times one sendStroke that makes the grid work through the rest. Only the source of the keys is specific, namely the call keySequence(run++). I turn that body into timeKeys, which takes a function from the run number to the keys, and BM_SizeRunKeys1000 becomes a call of it with keySequence. For run 0 it still gets the 1,000 keys of keySequence(0), sends the first and buffers 999, so its figures stay comparable.

The alternative is to press Down once per iteration, as a single-cell benchmark would. I decide against it because the share of subtotal rows would then depend on how many iterations the library chooses, and a long measurement would need logic to turn round before the end of the table. With a fixed walk on a fresh grid, every iteration does the same work. A plain function pointer is enough for the key source, so I see no need for a template.

The length follows from the table. A block is 99 item rows and one subtotal row, so five blocks make 500 rows, and rowWalk returns 500 DNARROW strokes: one is sent and 499 are buffered. The grid opens on the first item row of the middle block, record 1001 of 2,000, so in record order the walk ends at record 1501 after meeting five subtotal rows. If iwhen refuses subtotal rows and the grid passes them over, it ends five rows further on, which still leaves plenty of room before the end. I assume here that the work area has no other order in force; that still has to be checked, but it does not affect whether the walk is valid.

The present check only says that the buffer was emptied. That is weak for a walk, because the grid also consumes a key that finds nowhere to go and leaves the cursor where it is. Five hundred such keys would pass the check and look wonderfully fast. So I remember currentRecno() after the grid opens and compare it once the keys are processed. Equal records become an error with its own text, and leftover keys keep the existing message and are tested first. The check sits in the shared body, so the 1,000 keys get it too; their sequence also contains Down, so a healthy run ends on another row.

I compare for equality and do not demand an exact record. The exact one depends on whether the rule lets the cursor rest on subtotal rows, and a benchmark should not fix that choice. Both the reading of the start record and the comparison happen while the timer is paused, so they add nothing to the time.

The walk types no quantity, so it leaves the table's sizes alone, and I register it last so that the existing benchmarks keep their order. SetItemsProcessed with the iterations times 500 gives rows per second beside the time per walk. The opening comment lists what is measured, so it has to name the walk as well. When trying it out, I would confirm that all three benchmarks finish without an error.

@@ -3,7 +3,8 @@
 // rows and a subtotal row, 12 sizes), the row entry iwhen and the entry
 // rule iwsz(n) on each size column (and the validation ivsz(n) once the
 // program has it). Measured: a typed quantity left by Tab up to the
-// repaint, and 1,000 typed keys processed with every rule they call for.
+// repaint, 1,000 typed keys processed with every rule they call for, and
+// 500 rows walked through with Down, subtotal rows among them.
 #include "bench/demo_install.h"
 #include "core/startup/comm_routines.h"
 #include "core/startup/startup_runtime.h"
@@ -162,14 +163,28 @@
     return keys;
 }
 
-void BM_SizeRunKeys1000(benchmark::State& state)
+// Five blocks walked through with Down, each of 99 item rows and a subtotal
+// row: nothing is typed, so the rules asked are those of entering a row and
+// its cell. From the middle block the walk ends well before the last row.
+constexpr int kWalkBlocks = 5;
+constexpr int kWalkRows = kWalkBlocks * (kLinesPerBlock + 1);
+
+std::vector<KeyStroke> rowWalk(int /*run*/)
+{
+    return std::vector<KeyStroke>(kWalkRows, strokeOfLabel("DNARROW"));
+}
+
+// Times the processing of the keys keysOf(run) gives, each run on a grid
+// freshly opened. The keys must take the cursor to another row.
+void timeKeys(benchmark::State& state, std::vector<KeyStroke> (*keysOf)(int))
 {
     Fixture& f = fixture();
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<KeyStroke> keys = keySequence(run++);
+        const std::vector<KeyStroke> keys = keysOf(run++);
         auto grid = f.openGrid();
+        const auto startRecno = grid->currentRecno();
         for (size_t i = 1; i < keys.size(); ++i)
             keyboard().type(keys[i]);
         state.ResumeTiming();
@@ -178,12 +193,23 @@
         state.PauseTiming();
         if (!keyboard().empty())
             state.SkipWithError("keys were left in the buffer");
+        else if (grid->currentRecno() == startRecno)
+            state.SkipWithError("the cursor ended on the row it started on");
         grid->Release();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["validation"] = f.validation ? 1 : 0;
 }
+
+void BM_SizeRunKeys1000(benchmark::State& state) { timeKeys(state, keySequence); }
 BENCHMARK(BM_SizeRunKeys1000)->Unit(benchmark::kMillisecond);
 
+void BM_SizeRunRows(benchmark::State& state)
+{
+    timeKeys(state, rowWalk);
+    state.SetItemsProcessed(state.iterations() * kWalkRows); // rows per second
+}
+BENCHMARK(BM_SizeRunRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
